The decimal mark tests only import into an empty catalogue. Nothing pins what an update does when a sheet written with the other decimal mark meets a product the catalogue already holds. There, a misread "2,675" would show a false change or hide a real one.

Please cover that under English and German. Also check which text the plan notes as the first one read with the sheet's mark, including when it is not in the first product row. Finally, cover a decimal mark that shows itself only far down a long sheet, both inside and beyond the rows the planner examines.

The helper `planned` builds its own `Table catalogue { 1, P::FieldCount }`, a single blank row, and hands it to `ImportPlanner`. A test that goes through it therefore sees new products and no existing ones, even when it passes `ImportAction::UpdateExisting`. The comparison of a sheet's number with a number the catalogue already holds is out of its reach.

That comparison is where following the sheet's mark matters most to a user. Updating a catalogue from a sheet made under another locale is a normal use, and the preview is trusted to list real differences. A misread new product gets a visibly odd price, whereas a misread existing one either appears as a change nobody made or is silently counted as unchanged.

The smallest way to open this up is to let `planned` take the catalogue as a last parameter, defaulting to the same blank table it builds today. Existing calls keep their meaning because the default has the same shape. A second helper that repeats the planner's construction would also work, but it would leave two copies of the same setup to keep in step. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and `takePlan` has returned by then, so the planner never outlives its catalogue.

The new update test takes one product, A-1 "Anchor", at 12.5, with a price point of 1000. Under `EnUs` the sheet row holds "12,50", "1.000" and "2,675", and the catalogue's first price is "2.675". The unambiguous "12,50" says that the sheet writes a decimal comma, so "1.000" is a thousand and "2,675" is two and a bit. These are the numbers the catalogue has, so I expect `changesNothing()`, an `unchanged` count of 1 and no skipped row.

Expecting no change is not enough by itself, because a planner that ignored the row would come close to passing. The second half of the test therefore sets the catalogue's price to "2675". That value is chosen on purpose: English alone reads "2,675" as 2675 and would call the two equal. With the sheet's mark followed, the plan must hold one changed product with one changed field, `P::Price1`, going from "2675" to "2.675".

The same pair of checks runs under `DeDe`, with the marks swapped in the sheet and "2,675" as the catalogue's form. The mirrored case is worth having because the stored text differs there: the price is kept in the form the user's locale reads. A mix-up between the sheet's form and the locale's form would show in the `after` cell, even if the numeric value came out right.

The second gap concerns what the plan remembers for the preview. `ImportPlan` keeps the number of texts read with the sheet's mark, and for the first of them the sheet row, the text and its reading. The German sheet test checks the count and the finished sentence, the French and Polish loop checks only the count, and the English sheet under German checks only `sheetMark`. A plan that noted the wrong text in those last two cases would go unnoticed.

I add `expectNoted`, which compares the four values together, and use it in those tests in place of the bare count. In the English sheet under German I expect a count of 2 with row 2, "1,000" and "1000", since German would read both "1,000" and "2.675" the other way. The check of `Mark::Point` stays beside it, and the German sheet test gains the matching check of `Mark::Comma`. The helper takes plain C strings and decodes them with `QString::fromUtf8`, the conversion the tests already use for such literals.

The same helper serves when nothing is noted, with a count and row of 0 and empty texts. The German reading of a sheet that already follows German conventions is such a case: "1.000" is kept as it stands and nothing needs saying. Checking the row and texts there as well makes sure that a note is not filled in while the count stays at zero.

In these sheets the first text read with the sheet's mark sits in the first product row, so a planner that always noted row 2 would pass. I want one sheet where row 2 holds only "12,50", "10" and "7,5", row 3 holds "2,675", and row 4 has the list price "1.250". Under English the note must then name row 3 with "2,675" read as "2.675", and the count must be 2. The list price in row 4 must come out as 1250, where English alone would give 1.25. That also covers an ambiguous list price that carries no currency sign.

The third gap is distance. `ImportPlanner::MarkRows` limits how many rows from the first are examined for the sheet's mark, and it is 10000. A long price list may have its ambiguous number at the top and its first telling number thousands of rows later. The new test puts "2,675" in row 2, fills the rows below with the price "12", which says nothing about either mark, and ends with "12,50" in a chosen row.

With the telling row at `MarkRows / 2`, I expect the list price in row 2 to be 2.675 and the note to name it. With that row at `MarkRows + 100`, the search ends before reaching it, so English reads 2675 and nothing is noted. I stay away from the exact boundary, because whether the header row counts towards the limit is a detail that still has to be checked in the planner, and a test should not fix it by accident. Using the constant instead of a literal keeps the test valid if the limit is tuned.

Each filler row has the same five cells as the header. This matters because `TextWorkbook` joins a line that has fewer cells than the header with the lines after it, which would shift the row numbers. The sheet is built by appending to a `QByteArray` that the lambda returns by value. Ten thousand short rows are cheap to parse, so the suite should probably not slow down noticeably.

I leave out two things. I do not assert the count of noted texts for a product that already exists, since the change itself is what the user acts on. I also do not check the price of the last row in the sheet that goes past the limit, because the point there is how row 2 is read. Everything asserted follows from the documented contract of the planner and from readings the present tests already rely on, so no production code has to move.

@@ -40,13 +40,24 @@
     bool ambiguous;
 };
 
-/// Plans adding a tab-separated sheet's rows to an empty catalogue (part number A, name B,
-/// price C, price point D, its price E).
-ImportPlan planned(
-    const QByteArray &sheet, const QLocale &locale, ImportAction action = ImportAction::AddNew)
+/// How many texts the plan read with the sheet's mark, and the first of them as it notes it:
+/// its sheet row, the text and what it was read as (0, 0 and empty texts for none).
+void expectNoted(
+    const ImportPlan &plan, int count, int row, const char *text, const char *reading)
+{
+    EXPECT_EQ(plan.readWithSheetMark, count);
+    EXPECT_EQ(plan.firstSheetMarkRow, row);
+    EXPECT_EQ(plan.firstSheetMarkText, QString::fromUtf8(text));
+    EXPECT_EQ(plan.firstSheetMarkReading, QString::fromUtf8(reading));
+}
+
+/// Plans importing a tab-separated sheet's rows into a catalogue, an empty one unless given
+/// (part number A, name B, price C, price point D, its price E).
+ImportPlan planned(const QByteArray &sheet, const QLocale &locale,
+    ImportAction action = ImportAction::AddNew,
+    const Table &catalogue = Table { 1, P::FieldCount })
 {
     const TextWorkbook text(sheet);
-    const Table catalogue { 1, P::FieldCount };
     ImportPlanner planner(text, catalogue, test::supplierSheetLetters(), true, action, locale);
     planner.runAll();
     return planner.takePlan();
@@ -168,7 +179,8 @@
         expectFirstProduct(plan, Cell(12.0f), Cell("1000"), Cell("2.675"));
         EXPECT_EQ(plan.addedProduct(2)[P::Price - 1], Cell(7.5f));
         EXPECT_EQ(plan.addedProduct(2)[P::Price1 - 1], Cell("1.5"));
-        EXPECT_EQ(plan.readWithSheetMark, 2);
+        EXPECT_EQ(plan.sheetMark, Mark::Comma);
+        expectNoted(plan, 2, 2, "1.000", "1000");
         EXPECT_EQ(ImportReport::countLines(plan).last(),
             QStringLiteral("Numbers read with a decimal comma, as the sheet's other numbers are "
                            "written: 2 (row 2: \"1.000\" is 1000)"));
@@ -182,6 +194,7 @@
         DeDe);
     expectFirstProduct(plan, Cell(12.5f), Cell("1000"), Cell("2,675"));
     EXPECT_EQ(plan.sheetMark, Mark::Point);
+    expectNoted(plan, 2, 2, "1,000", "1000");
 }
 
 // Where the user's decimal mark is the sheet's but the user groups thousands with a blank
@@ -195,12 +208,12 @@
         SCOPED_TRACE(locale.name().toStdString());
         const ImportPlan plan = planned(sheet, locale, ImportAction::UpdateExisting);
         expectFirstProduct(plan, Cell(12.5f), Cell("1000"), Cell("7,125"));
-        EXPECT_EQ(plan.readWithSheetMark, 1);
+        expectNoted(plan, 1, 2, "1.000", "1000");
     }
     // German groups with the point: its own reading is the sheet's, and nothing is said.
     const ImportPlan german = planned(sheet, DeDe, ImportAction::UpdateExisting);
     expectFirstProduct(german, Cell(12.5f), Cell("1.000"), Cell("7,125"));
-    EXPECT_EQ(german.readWithSheetMark, 0);
+    expectNoted(german, 0, 0, "", "");
 }
 
 TEST(DecimalMarkTest, WithoutAgreementTheLocaleReadsTheSheet)
@@ -228,6 +241,84 @@
     EXPECT_EQ(named.addedProduct(0)[P::Price - 1], Cell(1250.0f));
 }
 
+// A sheet of the other mark over a catalogue that holds its product already: the same numbers
+// are no change, and a price that only the user's locale would take for the same is one.
+TEST(DecimalMarkTest, AnUpdateComparesTheNumbersTheSheetMeans)
+{
+    const struct
+    {
+        const char *row;
+        QLocale locale;
+        const char *pointPrice;
+    } sheets[] = {
+        { "A-1\tAnchor\t12,50\t1.000\t2,675\r\n", EnUs, "2.675" },
+        { "A-1\tAnchor\t12.50\t1,000\t2.675\r\n", DeDe, "2,675" },
+    };
+    for (const auto &[row, locale, pointPrice] : sheets) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QByteArray sheet("Part Number\tProduct Name\tPrice\tPoint\tPrice 1\r\n");
+        sheet += row;
+        Table catalogue { 1, P::FieldCount };
+        catalogue.put(1, P::PartNumber, Cell("A-1"));
+        catalogue.put(1, P::ProductName, Cell("Anchor"));
+        catalogue.put(1, P::Price, Cell(12.5f));
+        catalogue.put(1, P::PricePoint1, Cell("1000"));
+        catalogue.put(1, P::Price1, Cell(pointPrice));
+        const ImportPlan same = planned(sheet, locale, ImportAction::UpdateExisting, catalogue);
+        EXPECT_TRUE(same.changesNothing());
+        EXPECT_TRUE(same.skipped.empty());
+        EXPECT_EQ(same.unchanged, 1);
+
+        // The locale alone would read the sheet's price as this very number.
+        catalogue.put(1, P::Price1, Cell("2675"));
+        const ImportPlan other = planned(sheet, locale, ImportAction::UpdateExisting, catalogue);
+        EXPECT_EQ(other.addedCount(), 0);
+        ASSERT_EQ(other.changed.size(), 1U);
+        ASSERT_EQ(other.changed[0].fields.size(), 1U);
+        EXPECT_EQ(other.changed[0].fields[0].field, P::Price1);
+        EXPECT_EQ(other.changed[0].fields[0].before, Cell("2675"));
+        EXPECT_EQ(other.changed[0].fields[0].after, Cell(pointPrice));
+    }
+}
+
+TEST(DecimalMarkTest, TheFirstTextReadWithTheSheetsMarkIsNotedWhereItStands)
+{
+    const ImportPlan plan = planned("Part Number\tProduct Name\tPrice\tPoint\tPrice 1\r\n"
+                                    "A-1\tAnchor\t12,50\t10\t7,5\r\n"
+                                    "B-2\tBolt\t9,90\t20\t2,675\r\n"
+                                    "C-3\tClamp\t1.250\t\t\r\n",
+        EnUs);
+    ASSERT_EQ(plan.addedCount(), 3);
+    EXPECT_EQ(plan.addedProduct(1)[P::Price1 - 1], Cell("2.675"));
+    EXPECT_EQ(plan.addedProduct(2)[P::Price - 1], Cell(1250.0f));
+    expectNoted(plan, 2, 3, "2,675", "2.675");
+}
+
+// The sheet's mark is looked for in its first MarkRows rows: a number there says how one far
+// above it is read, a number well below them says nothing.
+TEST(DecimalMarkTest, AMarkFarDownTheSheetCountsWithinTheRowsLookedAt)
+{
+    const auto sheetSayingCommaIn = [](int lastRow) {
+        QByteArray sheet("Part Number\tProduct Name\tPrice\tPoint\tPrice 1\r\n"
+                         "A-1\tAnchor\t2,675\t\t\r\n");
+        for (int row = 3; row < lastRow; ++row) {
+            sheet += "F-";
+            sheet += QByteArray::number(row);
+            sheet += "\tFiller\t12\t\t\r\n";
+        }
+        sheet += "Z-1\tZip tie\t12,50\t\t\r\n";
+        return sheet;
+    };
+    const ImportPlan within = planned(sheetSayingCommaIn(ImportPlanner::MarkRows / 2), EnUs);
+    ASSERT_GE(within.addedCount(), 1);
+    EXPECT_EQ(within.addedProduct(0)[P::Price - 1], Cell(2.675f));
+    expectNoted(within, 1, 2, "2,675", "2.675");
+    const ImportPlan beyond = planned(sheetSayingCommaIn(ImportPlanner::MarkRows + 100), EnUs);
+    ASSERT_GE(beyond.addedCount(), 1);
+    EXPECT_EQ(beyond.addedProduct(0)[P::Price - 1], Cell(2675.0f));
+    expectNoted(beyond, 0, 0, "", "");
+}
+
 // The program's own export writes list prices with their currency as the user's locale shows
 // them: one written under German comes back under English, and the other way round.
 TEST(DecimalMarkTest, AnExportsListPricesComeBackUnderTheOtherLocale)
